Windows are placed inside the screen's available area only around the time they are shown. If that area changes while a window is open, because the resolution drops, a panel appears or a monitor is unplugged, the window can be left partly or wholly out of reach until it is closed and opened again. An open window should come back inside the available area of the screen it is on, moving no further than it must. A change on another screen should not disturb it, and a minimized, maximized or full-screen window should wait until it is back to normal.

Today the only event that makes `PlacementFilter` act is `QEvent::Show`. It calls `placeOnScreen`, then starts `m_check`, which exists to place the window a second time once the window manager has framed it. After that nothing looks at the screen again. The available area is read inside `placeOnScreen` at that moment, so the position is right for the area as it was then, and nothing corrects it when the area changes later.

An example makes the gap concrete. Take an available area of 1920 by 1040 at the origin, and a window whose outer frame is 500 by 600 at x 1300, y 200. The resolution drops and the area becomes 1280 by 984. The frame now starts 21 pixels to the right of the last column of the area, and the present lines do nothing about it. Some window managers may rescue such a window themselves, but the program should not rely on that.

With the new behaviour the same window gets an empty `keepClear` and the new area, and `placeWindow` only moves a frame as far as it must in that case. The frame goes to x 780, which is 1280 less 500, and y stays at 200 because the bottom edge at 800 is still inside 984. If the frame margins are 4 on the left, right and bottom and 30 on top, the client rectangle handed to `setGeometry` is 784, 230 with a size of 492 by 566.

The first design question is which screen to use. `placeOnScreen` anchors to the main window's screen, which suits a window that is about to open. It would be wrong for one that is already open: somebody who has dragged a graph to a second monitor would see it jump back to the first whenever a panel changed. So for an open window I use `m_window->screen()`, and I react only when the screen that changed is that same one. A window on the other monitor is left alone.

That rules out simply calling `placeOnScreen(m_window, false)` from a new signal handler. Instead I move the part that does not depend on the choice of screen into a helper, `placeInside`, which takes the window, the screen and the rectangle to keep clear. It holds the margins, the minimum size and the client rectangle arithmetic. `placeOnScreen` still chooses the anchor screen and computes `keepClear` under the same condition, then hands over to the helper, so a showing gives the same geometry as now.

For notification, `QScreen::availableGeometryChanged` covers both a resolution change and a panel taking space. Each filter connects to it for the screens present at construction, and `screenAdded` brings in monitors plugged in later. Following only the window's current screen would need fewer connections, but they would have to be renewed each time the window crossed to another screen. Comparing pointers when the signal arrives is simpler, and the connections end with the filter or the screen.

Unplugging a monitor needs `screenRemoved`. Qt emits it before it moves the affected windows to another screen, so at that moment `m_window->screen()` is still the departing one and the comparison works. For the same reason the placement must not happen right there, because the window would be placed on a screen that is going away. It has to wait until Qt has given the window its new screen.

That is one purpose of `m_settle`, a single-shot timer of 250 milliseconds. The other is that a resolution change rarely arrives as one event, since panels usually take up their new space a little later. Each signal restarts the timer, so a burst leads to one placement for the final area instead of several visible jumps. I do not reuse `m_check`, because it counts down attempts while waiting for a frame and stops at the first success, which is a different job.

Window state needs care. Minimized, maximized and full-screen windows are laid out by the window manager, and setting their geometry could fight with it. Ignoring the change for them would be wrong too, because the normal geometry they return to may lie outside the new area. So `m_outdated` remembers that the area has changed, `placeAgain` leaves it set in those states, and a later `WindowStateChange` starts the timer again. Going from minimized to maximized merely repeats the wait, since the states are tested again when the timer fires.

Hidden windows need nothing extra. `areaChanged` ignores them, because the next `Show` places them for the current area anyway. If a window is hidden while the timer is running, `placeAgain` returns without touching it, and the next `Show` clears `m_outdated` so that no stale request survives. One limit remains: a window made smaller to fit a small area does not grow back when the area does. Growing it would mean remembering a size the user may since have changed, so I leave that out.

Callers keep the same three functions. The main window passes its grid to `setInputArea` and also calls `keepOnScreen` on itself, so it gains the behaviour along with the calculation, graph and help windows, with no change on their side. The print preview passes a window that is probably a local object. Its filter is a child of that window, and every connection has the filter as its context, so nothing should outlive it.

A test should pin down that an open window ends up inside a shrunken area with its size kept when it fits, and that it does not move when a different screen changes. It should also cover a maximized window that is restored after the change, and a window whose screen is taken away. Real screen changes are hard to produce in a unit test, so some of this probably has to be checked by hand with two monitors. The arithmetic stays in `placeWindow`, where it can be tested without any screen.

@@ -40,6 +40,29 @@
     return {};
 }
 
+// Puts the window, frame and all, inside the screen's available area, and
+// beside keepClear unless that is empty.
+void placeInside(QWidget *window, const QScreen *screen, const ScreenRect &keepClear)
+{
+    const QWidget *inputs = inputArea();
+    const QMargins margins = frameMargins(window, inputs ? inputs->window() : nullptr);
+    const QRect frame = window->geometry().marginsAdded(margins);
+    const QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize());
+    const ScreenRect placed
+        = placeWindow(screenRect(frame), screenRect(screen->availableGeometry()), keepClear,
+            minimum.width() + margins.left() + margins.right(),
+            minimum.height() + margins.top() + margins.bottom());
+    // The client area inside the placed frame. Set as such: before the
+    // window manager has framed a window, a frame position given to move()
+    // lands on the client area instead.
+    const QRect client(placed.x + margins.left(), placed.y + margins.top(),
+        placed.width - margins.left() - margins.right(),
+        placed.height - margins.top() - margins.bottom());
+    window->setGeometry(QRect(client.topLeft(), client.size().expandedTo(window->minimumSize())));
+}
+
+// Places its window each time it is shown and, while it is open, again when
+// the available area of the screen it is on changes or that screen goes.
 class PlacementFilter : public QObject
 {
 public:
@@ -49,21 +72,68 @@
     {
         m_check.setInterval(100);
         connect(&m_check, &QTimer::timeout, this, &PlacementFilter::check);
+        m_settle.setInterval(250);
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, &PlacementFilter::placeAgain);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            watch(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &PlacementFilter::watch);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &PlacementFilter::areaChanged);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_window && event->type() == QEvent::Show) {
+            m_outdated = false;
             m_beside = !m_placed;
             m_placed = true;
             placeOnScreen(m_window, m_beside);
             m_checksLeft = 30;
             m_check.start();
+        } else if (watched == m_window && m_outdated
+            && event->type() == QEvent::WindowStateChange) {
+            m_settle.start();
         }
         return false;
     }
 
 private:
+    void watch(const QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+            [this, screen] { areaChanged(screen); });
+    }
+
+    // The screen's available area is another one now, or the screen is
+    // going away. Acted on a little later: panels find their new place only
+    // after a change of resolution, and Qt moves the windows of a screen
+    // that goes away to another one only after saying so.
+    void areaChanged(const QScreen *screen)
+    {
+        if (m_window->isVisible() && m_window->screen() == screen) {
+            m_outdated = true;
+            m_settle.start();
+        }
+    }
+
+    // Moves the open window back inside the area of the screen it is on,
+    // which need not be the main window's: the user may have put it there.
+    void placeAgain()
+    {
+        if (!m_outdated || !m_window->isVisible()) {
+            return;
+        }
+        if (m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen()) {
+            return; // the window manager's to lay out until its state changes
+        }
+        if (const QScreen *screen = m_window->screen()) {
+            m_outdated = false;
+            placeInside(m_window, screen, {});
+        }
+    }
+
     // Placed once more when the window manager has framed the window: the
     // first window of a run is placed before any frame is known, and a
     // window manager may still put a new window where its own policy says.
@@ -85,6 +155,8 @@
     int m_checksLeft = 0;
     bool m_placed = false;
     bool m_beside = false;
+    QTimer m_settle;
+    bool m_outdated = false; // placed for an area that has changed since
 };
 
 } // namespace
@@ -108,24 +180,11 @@
     if (!screen) {
         return;
     }
-    const QMargins margins = frameMargins(window, mainWindow);
-    const QRect frame = window->geometry().marginsAdded(margins);
     ScreenRect keepClear;
     if (besideInputs && inputs && inputs->isVisible() && mainWindow != window) {
         keepClear = screenRect(QRect(inputs->mapToGlobal(QPoint(0, 0)), inputs->size()));
     }
-    const QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize());
-    const ScreenRect placed
-        = placeWindow(screenRect(frame), screenRect(screen->availableGeometry()), keepClear,
-            minimum.width() + margins.left() + margins.right(),
-            minimum.height() + margins.top() + margins.bottom());
-    // The client area inside the placed frame. Set as such: before the
-    // window manager has framed a window, a frame position given to move()
-    // lands on the client area instead.
-    const QRect client(placed.x + margins.left(), placed.y + margins.top(),
-        placed.width - margins.left() - margins.right(),
-        placed.height - margins.top() - margins.bottom());
-    window->setGeometry(QRect(client.topLeft(), client.size().expandedTo(window->minimumSize())));
+    placeInside(window, screen, keepClear);
 }
 
 } // namespace tarvik::gui
